Several checks of the curve's state expect a value that the curve already holds or falls back to, so they would pass even if the behaviour they describe were broken. The position is expected to return to zero without ever having left it, the first sample's legend reads the same as no sample at all, and the legend is tried at full scale 8 alone, which is also what a zero scale stands for. Make these checks able to fail, cover the legend at other full scales, and cover loading a second recording over a first. The control's behaviour must stay as it is.

The weakness here is in the expectations rather than in the control. A state check only proves something if the state differs from the expected value before the call under test. Several places compare against zero or 8, and those are the values the curve starts from, falls back to or was just given.

The clearest case is the clearing of samples. The present lines load a recording, check duration, pixel rate and span mode, call `ClearSamples`, and expect `PositionMs()` to be 0 under a comment that says clearing returns the position to zero. No `SetPosition` comes between those duration checks and the clearing, so the position is most likely still zero from the start. If `ClearSamples` left the position alone, the check would still pass.

I move the position to 400 ms before clearing and assert that it got there. The duration at that point is 1000 ms, so 400 lies inside the limits. With the present lines the position goes from 0 to 0; with the new ones it has to go from 400 to 0. The same group of checks never reads the sample rate back, although the duration depends on it, so I also expect `SamplesPerMs()` to be 0.005 there.

The parameterised position test has the same flaw for negative requests. Straight after `Load`, a request of -30 should give 0, but an implementation that simply ignored negative values would also leave 0. If the position first stands at 250, ignoring the request leaves 250 and the check fails, while limiting it gives 0. I choose 250 because it is inside the 1000 ms duration and is neither of the two limits.

In the scale test, `SetScale(0.0, 0.0)` already brings the full scale to 8, and the next call, `SetScale(0, 2.0)`, expects 8 again. That second call goes through the integer overload, which is the one the telemetry load uses with the recording's full-scale value. If that overload dropped a zero without doing anything, the check would not notice. Setting 4 and a range of 4.0 in between means the zero has to turn 4 into 8, and I can also expect the range to become exactly 2.0.

The legend test has a subtler problem. Its first sample is all zeros, so at 999 ms the X text is `X: 0.0000 G    `. A position past the samples also shows zeros, so this text cannot tell the first sample from no sample. I give the first sample the raw values 32, 48 and -16. At full scale 8, 16 raw units are 1 G, so at 999 ms the texts must read 2.0000, 3.0000 and -1.0000. The checks at 1500 ms read the second sample and are unaffected.

The test for an index beyond the samples is the mirror image. It has one sample of 16 on every axis and a rate of 0.001, and it expects zeros at 1000 ms. Zeros would also appear if the legend never found that sample. Reading the legend at 999 ms first, where the index is 0.999 and the text must end in `: 1.0000 G    `, shows that the sample is there and that the zeros come from stepping past it.

The legend test also works at full scale 8 only, so a legend that always multiplied by 8 would satisfy it. I want a small table of cases for this, because the file already has a case struct with a `name` field, a `PrintTo` and `CaseName()`, and a table gives each scale its own test name. The conversion the program declares for readings is raw times full scale divided by 128. A raw 64 is therefore 1 G at full scale 2, 2 G at 4, and 4 G when the scale is given as zero and stands for 8. The lowest raw value, -128, gives -2 G at full scale 2 and should appear as it is, without special treatment.

For these cases I load a zero sample followed by the sample of interest and read at 300 ms. At 0.004 samples per ms the index is 1.2, so the second sample is read, and the two samples last 500 ms, so the position is not limited. Putting the interesting value second also means that a legend stuck on the first sample shows 0.0000 and fails.

Loading one recording after another deserves a test of its own, because that is how the program uses the curve: the same control is fed again for the next recording. I load five samples at full scale 8 and 0.005 per ms, move to 800 ms, and then load two samples at full scale 2 and 0.004 per ms. The count must be 2, the duration 500 ms and the position 0. A leftover position of 800 would even lie outside the new recording. At 300 ms the legend must show 0.2500 for a raw 16, whereas the second sample of the first recording, a raw 2 at full scale 8, would give 0.1250.

I considered building a fresh fixture for each of these points and leaving the existing tests alone. That would keep the weak checks next to strong ones that say the same thing, and a reader would have to work out which one counts. Strengthening the checks where they stand is shorter and keeps their names meaningful. For the preconditions in the clearing, second-recording and position tests I use `ASSERT` rather than `EXPECT`, since a position that never moved makes the checks after it meaningless.

One expectation goes further than what was checked before: that `ClearSamples` resets a position which is not zero. The existing comment states it, and I take it as the intended behaviour, but it still has to be confirmed against the control when the tests run. The other new values follow from the documented limits, from the rates, or from the raw-to-G conversion. All the raw values I use give results that are exact in four decimals, so rounding in the text plays no part.

@@ -21,8 +21,12 @@
     EXPECT_EQ(curve->SampleCount(), 5u);
     EXPECT_DOUBLE_EQ(curve->FullScaleG(), 8.0);
     EXPECT_DOUBLE_EQ(curve->DurationMs(), 1000.0);
+    EXPECT_DOUBLE_EQ(curve->SamplesPerMs(), 0.005);
     EXPECT_DOUBLE_EQ(curve->PixelsPerMs(), 0.01);
     EXPECT_EQ(curve->SpanMode(), 2);
+    // The position leaves zero first, so that clearing has something to reset.
+    ASSERT_TRUE(curve->SetPosition(400));
+    ASSERT_DOUBLE_EQ(curve->PositionMs(), 400);
     curve->ClearSamples();
     EXPECT_EQ(curve->SampleCount(), 0u);
     // Clearing the samples also returns the position to zero.
@@ -33,7 +37,10 @@
     curve->SetScale(0.0, 0.0);
     EXPECT_DOUBLE_EQ(curve->FullScaleG(), 8.0);
     EXPECT_DOUBLE_EQ(curve->RangeG(), 8.0);
+    curve->SetScale(4, 4.0);  // away from 8, so that the zero below has something to change
+    EXPECT_DOUBLE_EQ(curve->FullScaleG(), 4.0);
     curve->SetScale(0, 2.0);  // the recording's full-scale byte
+    EXPECT_DOUBLE_EQ(curve->RangeG(), 2.0);
     EXPECT_DOUBLE_EQ(curve->FullScaleG(), 8.0);
     curve->SetScale(4, -1.0);
     EXPECT_DOUBLE_EQ(curve->FullScaleG(), 4.0);
@@ -51,6 +58,23 @@
     EXPECT_GT(CountColour(image, curve->LegendRect(0), GSensorLook::kGreyText), 10);
 }
 
+TEST_F(CurveTest, ASecondRecordingReplacesTheFirst) {
+    Load({1, 2, 3, 4, 5}, 8.0, 0.005);
+    ASSERT_TRUE(curve->SetPosition(800));
+    ASSERT_DOUBLE_EQ(curve->PositionMs(), 800);
+    // Two samples at 0.004 per ms last 500 ms, so the first recording's position would not even fit.
+    Load({0, 16}, 2.0, 0.004);
+    EXPECT_EQ(curve->SampleCount(), 2u);
+    EXPECT_DOUBLE_EQ(curve->FullScaleG(), 2.0);
+    EXPECT_DOUBLE_EQ(curve->SamplesPerMs(), 0.004);
+    EXPECT_DOUBLE_EQ(curve->DurationMs(), 500.0);
+    EXPECT_DOUBLE_EQ(curve->PositionMs(), 0);
+    // 300 ms gives index 1.2, the second sample: 16 * 2 / 128 G. The first recording's second sample
+    // would show 0.1250.
+    EXPECT_TRUE(curve->SetPosition(300));
+    EXPECT_EQ(curve->LegendText(CGSensorCtrl::kX), QStringLiteral("X: 0.2500 G    "));
+}
+
 // The name field names each instantiated test through CaseName and is what PrintTo shows.
 struct PositionCase {
     const char* name;
@@ -64,6 +88,10 @@
 TEST_P(CurvePositionTest, PositionIsLimitedToTheDuration) {
     // Four samples at 0.004 per ms make the 1000 ms the cases below are limited to.
     Load({0, 0, 0, 0}, 2.0, 0.004);  // 1000 ms
+    // The position starts inside the recording, so that a negative request has to bring it back to
+    // zero and cannot pass by being ignored.
+    ASSERT_TRUE(curve->SetPosition(250));
+    ASSERT_DOUBLE_EQ(curve->PositionMs(), 250);
     EXPECT_TRUE(curve->SetPosition(GetParam().requestMs));
     EXPECT_DOUBLE_EQ(curve->PositionMs(), GetParam().expectedMs);
 }
@@ -97,7 +125,7 @@
     // here; at 0.001 samples per ms, 1500 ms gives index 1.5, read as the second sample, while 999
     // ms gives 0.999 and the first.
     curve->SetScale(8.0, 2.0);
-    curve->AddSample(0, 0, 0);
+    curve->AddSample(32, 48, -16);    // not zeros, which a missing sample would show as well
     curve->AddSample(16, -32, -128);  // -128 is shown as it is
     curve->SetSampleRate(0.001);      // one sample a second
     curve->SetPosition(1500);
@@ -105,13 +133,44 @@
     EXPECT_EQ(curve->LegendText(CGSensorCtrl::kY), QStringLiteral("Y: -2.0000 G    "));
     EXPECT_EQ(curve->LegendText(CGSensorCtrl::kZ), QStringLiteral("Z: -8.0000 G    "));
     curve->SetPosition(999);
-    EXPECT_EQ(curve->LegendText(CGSensorCtrl::kX), QStringLiteral("X: 0.0000 G    "));
+    EXPECT_EQ(curve->LegendText(CGSensorCtrl::kX), QStringLiteral("X: 2.0000 G    "));
+    EXPECT_EQ(curve->LegendText(CGSensorCtrl::kY), QStringLiteral("Y: 3.0000 G    "));
+    EXPECT_EQ(curve->LegendText(CGSensorCtrl::kZ), QStringLiteral("Z: -1.0000 G    "));
 }
+
+// A raw value and the X text it gives at a full scale: raw * full scale / 128.
+struct LegendCase {
+    const char* name;
+    double fullScaleG;
+    int raw;
+    const char* text;
+};
+void PrintTo(const LegendCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveLegendScaleTest : public CurveTest, public ::testing::WithParamInterface<LegendCase> {};
+
+TEST_P(CurveLegendScaleTest, LegendFollowsTheFullScale) {
+    // 300 ms at 0.004 samples per ms gives index 1.2, the second sample; the first one is zero.
+    Load({0, GetParam().raw}, GetParam().fullScaleG, 0.004);
+    ASSERT_TRUE(curve->SetPosition(300));
+    EXPECT_EQ(curve->LegendText(CGSensorCtrl::kX), QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScales, CurveLegendScaleTest,
+                         ::testing::Values(LegendCase{"Two", 2.0, 64, "X: 1.0000 G    "},
+                                           LegendCase{"Four", 4.0, 64, "X: 2.0000 G    "},
+                                           LegendCase{"ZeroAsEight", 0.0, 64, "X: 4.0000 G    "},
+                                           LegendCase{"LowestAtTwo", 2.0, -128, "X: -2.0000 G    "}),
+                         CaseName());
 
 TEST_F(CurveTest, PositionIndexBeyondTheSamplesShowsZeros) {
     curve->SetScale(8.0, 2.0);
     curve->AddSample(16, 16, 16);
     curve->SetSampleRate(0.001);
+    // Just before the end the sample is still shown, so the zeros below come from passing it.
+    curve->SetPosition(999);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(curve->LegendText(axis).endsWith(QStringLiteral(": 1.0000 G    "))) << axis;
     // One sample at 0.001 per ms lasts 1000 ms, and 1000 * 0.001 = index 1, past the last sample.
     curve->SetPosition(1000);  // the duration; index 1 lies past the only sample
     for (int axis = 0; axis < 3; ++axis)
